`unsaved_draft_latest` takes no arguments from the caller, so it can only answer for the whole library. When the newest unsaved draft belongs to a file of another project, a page that shows one project cannot get that project's own newest draft with this command.

Let the caller send an optional `projectId`. With it, the answer should be the most recently written draft among the files that project holds now, or null when none of them has one. Calls that send their arguments as usual and leave `projectId` out should get the same answer as today.

The row for `unsaved_draft_latest` binds `draft::unsaved_draft_latest` with `State<DbState>{}` as its only descriptor. A caller therefore has no way to say which part of the library it means. The handler returns the draft with the greatest `writtenAtMs` across every kept draft, or null. That suits a start page offering to resume the last work, but not a page that has one project open.

Suppose file `a` in project `p1` has a draft with `writtenAtMs` 1000, and file `b` in project `p2` has one with 2000. A call with no arguments returns the draft of `b`. A call that sends `projectId` as `p1` returns the draft of `b` as well, because the row declares no such key and nothing decodes it. Under the new row the second call returns the draft of `a`, while the first still returns the draft of `b`. If `p1` had no drafts at all, the scoped call would return null and not fall back to `b`.

A page could work around this by calling `list_files` and then `unsaved_draft_read` once for each file. That costs one round trip per file, and it sends every draft to the page although only one is wanted. The storage layer allows drafts of up to 16 MiB each, so the waste can be large. It is better to make the choice on this side of the bridge.

I prefer an optional argument to a second command. It is the same question with a narrower scope, the permission set is the same, and a new command name would have to be granted and documented separately. The import duplicate row in the same table already uses `Arg<OptText>` for an optional id, so the form is familiar. When the key is absent the descriptor yields an empty optional, and `latest_draft` then hands the call to the existing storage function unchanged. The library-wide ordering and its treatment of odd drafts stay wherever that function defines them.

The scoped case can be built from two functions that these rows already bind: `file::list_files` gives the files of a project, and `draft::unsaved_draft_read` gives one file's draft or null. Filtering the result of `unsaved_draft_latest` by project would not work, because it returns a single draft, and when that one belongs elsewhere the right answer is already lost. Starting from the project's file list also settles membership by the current rows. A file moved to another project takes its draft into that project's answer, and a draft left behind by a deleted file cannot appear in any scoped answer.

The choice between drafts needs a clear rule. I read `writtenAtMs` with `number_field`, which gives no value when the key is missing or is not a number. Comparing the optionals directly then does the right thing: a draft without a time loses to any draft that has one, yet it is still returned when it is the only one. If two times are equal, the draft met first stays, and since `list_files` goes oldest first, that is the older file's. Reading the time as a double is safe, because present-day millisecond timestamps are far below the limit where doubles stop being exact for integers.

Failures pass through as text. If listing the files fails, the caller gets that message, and the same holds for a failed read of a draft. I considered skipping a file whose read fails, but that would turn a real fault into a quiet null or an older draft. A missing or unreadable draft is no failure in `unsaved_draft_read`; it gives null, and the loop moves on. That also covers a draft cleared between the listing and the read. An unknown project gives an empty file list, so the answer is null and not an error, in keeping with how `list_files` treats such an id.

The drafts are read one after another, and only the best so far is kept, so memory holds at most two of them at a time. The row stays `Sync`. The work grows with the number of files in the project, and listing them probably also checks their media. I accept that for a call made when a project is opened, but it would be a poor fit for polling.

Declaring a keyed argument has two small effects on callers. A `projectId` of the wrong type is now refused where it used to be ignored, and so is a call that carries a raw bytes payload in place of an argument object. Neither is a sensible way to call this command. The failure form remains text, because both functions return `std::expected<Json, std::string>`. Any check that pins the parameter list of this row would have to be looked at.

A test should keep drafts in two projects with the newer one in the second, then call without `projectId`, with each project's id, and with an unknown id. It should also cover a project whose files have no drafts, a draft without a numeric `writtenAtMs` next to one that has it, two drafts with equal times, and a file moved between the projects after its draft was written.

@@ -2,9 +2,16 @@
  * Builds two sets of command rows, one for projects and one for files, drafts and search. Handlers
  * work on the shared `DbState` and on named arguments from the caller. The rows fall under the
  * `Project` access set except the media base directory query, which is `System`. `project_delete`
- * is the one `Async` row and the one given the app handle.
+ * is the one `Async` row and the one given the app handle. The latest draft query is answered by a
+ * function of this file, which narrows it to one project when the caller names one.
  */
 #include "bridge/command_table.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "storage/db_state.hpp"
 #include "storage/file_cmd.hpp"
 #include "storage/import_duplicate.hpp"
@@ -16,6 +23,37 @@
 #include "storage/welcome_search_cmd.hpp"
 
 namespace kerno::bridge::rows {
+
+namespace {
+
+// The draft with the greatest `writtenAtMs` among the files the project holds now, or null when
+// none of them has one. A draft without that number loses to any that has it, and of two equal
+// ones the file listed first wins. Drafts can be large, so only the best so far is held.
+std::expected<Json, std::string> latest_draft_in_project(const DbState& state, const std::string& project_id) {
+  auto files = storage::file_cmd::list_files(state, project_id);
+  if (!files) return std::unexpected(std::move(files.error()));
+  Json latest = nullptr;
+  std::optional<double> latest_at;
+  for (const auto& entry : *files) {
+    auto kept = storage::unsaved_draft_cmd::unsaved_draft_read(state, entry.id);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (kept->is_null()) continue;
+    const std::optional<double> written_at = number_field(*kept, "writtenAtMs");
+    // An empty optional orders below every number.
+    if (!latest.is_null() && written_at <= latest_at) continue;
+    latest = std::move(*kept);
+    latest_at = written_at;
+  }
+  return latest;
+}
+
+// "unsaved_draft_latest": over the whole library, or over one project when its id is sent.
+std::expected<Json, std::string> latest_draft(const DbState& state, const std::optional<std::string>& project_id) {
+  if (!project_id) return storage::unsaved_draft_cmd::unsaved_draft_latest(state);
+  return latest_draft_in_project(state, *project_id);
+}
+
+}  // namespace
 
 // Descriptors stand in the order of the handler's parameters. In `update_project_metadata` five of
 // them have the same type, so swapping two would still compile and mix up the fields.
@@ -46,6 +84,8 @@
 
 // Rows that act on one file name it by `fileId` without its project. Copy and move add
 // `destProjectId` but do not ask for the source project, so that has to be found from the file.
+// The latest draft query names no file: it looks through the library, or through the project given
+// as `projectId`.
 std::vector<CommandRow> files_rows() {
   using enum Mode;
   using enum base::access::AppSet;
@@ -57,7 +97,9 @@
   // `delete_file` is bound to a function called `delete_file_inner`, so look for that name when
   // tracing a delete. `srcPath` goes through `PathArg`, unlike the ids. `limit` is optional, so
   // both search handlers must deal with its absence. `draft` is taken as raw `Json`, so the row
-  // itself puts no shape on it.
+  // itself puts no shape on it. `unsaved_draft_latest` is bound to `latest_draft` above, which goes
+  // on to the storage function of the command's name when `projectId` is absent. With a project it
+  // reads the drafts of that project's files, so a draft whose file is gone is not found that way.
   return {
       make_command("list_files", Sync, Project, file::list_files, State<DbState>{}, Arg<std::string>{"projectId"}),
       make_command("load_file", Sync, Project, file::load_file, State<DbState>{}, Arg<std::string>{"fileId"}),
@@ -85,7 +127,7 @@
                    Arg<std::string>{"fileId"}),
       make_command("unsaved_draft_clear", Sync, Project, draft::unsaved_draft_clear, State<DbState>{},
                    Arg<std::string>{"fileId"}),
-      make_command("unsaved_draft_latest", Sync, Project, draft::unsaved_draft_latest, State<DbState>{}),
+      make_command("unsaved_draft_latest", Sync, Project, latest_draft, State<DbState>{}, Arg<OptText>{"projectId"}),
   };
 }
 
